Turning the DEM preview character and setting up its shared camera both do work whose result is thrown away. A zero turn still searches for the character, and the camera is reset just before being overwritten. Remove that waste, keeping the resulting view and rotation unchanged.

SetupDemPreview calls Init on the shared camera and then assigns prepared to it. Init resets every one of the 32 slots, takes the start zoom from an option file, and resets the drag, heading and shadow camera. CCamera has a defaulted copy assignment, so the next statement overwrites every one of those members. The reset therefore has no lasting effect, and it is paid on each set-up, including the repeat that follows once the character is loaded. The assignment alone leaves the same camera, and SetViewport still has to come after it.

RotateDemPreviewChara is the more frequent path, because the part switch window calls it while a turn button is held. It searches for the preview character first and only then tests radians against zero, so a zero turn pays for the search and discards the answer. The angle test costs one comparison and belongs in front. For a real turn, the function also builds a whole Quaternion whose x and z are always zero, and the product never reads them. Two floats, sinHalf and cosHalf, carry all that the product needs, and the angle is halved once. That second saving is small, but it comes with the same few lines.

I considered remembering the sine and cosine between calls. That only helps if the step is identical from frame to frame, which I would have to check, and it adds state to a function that has none. I also leave the render target creation alone: skipping it for an unchanged size would need a reliable way to tell that the target survived a device loss.

With radians 0.0, the present code searches and returns without turning; the new code returns at once. With radians 1.0 and a facing of (0, 0, 0, 1), both give about (0, 0.479, 0, 0.878). A test should pin that result, a starting facing with nonzero x and z, and an unchanged rotation for zero. For the camera, it should check that the mode, zoom, pitch and target match prepared. One case does differ: passing the shared camera itself as prepared resets it today and would now keep its values, but the windows pass a freshly prepared camera.

@@ -74,7 +74,7 @@
         WriteClientLogF(1, 0, "DEM preview: no render target for %d x %d", targetWidth, targetHeight);
     }
     CCamera& camera = GetDemPartSwitchCamera();
-    camera.Init();
+    // The assignment replaces all slots and every other member, so no reset is needed before it.
     camera = prepared;
     // The viewport comes last, because the assignment above would overwrite it.
     camera.SetViewport(static_cast<int32_t>(CCharaMngForCli::PreviewTargetSide(targetWidth)),
@@ -96,14 +96,17 @@
 }
 
 void RotateDemPreviewChara(float radians) {
+    // Tested before the search, which a zero turn does not need.
+    if (radians == 0.0f) return;
     CCharacter* chara = FindDemPreviewChara();
-    if (chara == nullptr || radians == 0.0f) return;
+    if (chara == nullptr) return;
     // A quaternion holds half the angle: a turn of 1.0 uses the sine and cosine of 0.5.
-    const Quaternion turn{0.0f, std::sin(radians / 2.0f), 0.0f, std::cos(radians / 2.0f)};
+    const float half = radians / 2.0f;
+    const float sinHalf = std::sin(half), cosHalf = std::cos(half);
     const Quaternion& q = chara->GetRotation();
-    // The turn applied after the current facing.
-    const Quaternion turned{turn.w * q.x + turn.y * q.z, turn.w * q.y + turn.y * q.w, turn.w * q.z - turn.y * q.x,
-                            turn.w * q.w - turn.y * q.y};
+    // The turn (0, sinHalf, 0, cosHalf) applied after the current facing, without its zero terms.
+    const Quaternion turned{cosHalf * q.x + sinHalf * q.z, cosHalf * q.y + sinHalf * q.w,
+                            cosHalf * q.z - sinHalf * q.x, cosHalf * q.w - sinHalf * q.y};
     chara->SetCharaRotation(turned, false);
 }
 
